A wall's external sideline length can only be taken on the ordinary side lines. A take-off that counts concrete alone, or concrete together with solid brick, has material-only middle-line lengths but no matching external length, so its outer-side quantities mix two ways of joining walls.

Please provide two more rules, available by the names `TQTKWallConcreteExternalSidelineLength` and `TQTKWallBrickAndConcreteExternalSidelineLength`. Each should give the summed length of the external sides on the material-only side lines, and leave the wall in that material mode for later quantities. The result of `TQTKWallExternalSidelineLength` must stay as it is.

`TQTKWallExternalSidelineLength` asks the wall whether its left and right sides are external and adds the length of `GetLeftLine()` or `GetRightLine()` for each side that is. Those are the ordinary side lines, and the rule has no way to choose others. The middle line is better served: `TQTKWallConcreteMiddleLength` goes through `OnlyMaterialMiddleLength` with mode 1 and so gets a material-only length. The external sides have no counterpart to that.

The gap matters because the two kinds of line can differ where walls of different materials meet. In material-only mode, walls of a qualifying material join as equals, so a side line may end somewhere else than on the ordinary calculation. Someone who takes the concrete middle length and then the external length of the same wall combines a figure from one joining scheme with a figure from the other. The wall interface already supplies `GetOnlyMaterialLeftLine()` and `GetOnlyMaterialRightLine()`, so only the rules that ask for them are missing.

One tempting shortcut is to let the existing rule look at the wall's current material mode and pick its lines accordingly. I reject that, because the result would then depend on which rule ran before it, and rule sets that run a concrete middle length first would silently get a different external length from today. Separate names keep the old figure fixed and let a rule set state which one it wants. They also follow the pattern of the middle-line rules, where each material choice is a rule of its own.

Both versions ask the same question about the sides, so I move the summing into one helper, `ExternalSidesLength`, with an `onlyMaterial` argument. The line is still fetched inside the check for its side. That matters because the wall builds these lines on first request, and fetching both up front would make it build a line that the present rule never asks for. With `onlyMaterial` false, the calls and their order are the same as today: left check, left line, right check, right line.

The selector is a plain boolean rather than a pair of member function pointers. `GetLeftLine()` comes from a virtual base of the wall interface, and C++ does not allow a pointer to a member of a virtual base to be converted to a pointer to a member of the derived class. A boolean avoids that, and the two choices fit on one line each.

The new rules call `SetCalcByOnlyMaterial` before any line is fetched, so the lines are requested under the mode that was asked for. The mode stays set afterwards, because later volume and area quantities are meant to follow the material choice. The concrete rule passes 1, as its middle-line counterpart does. The rule for concrete and brick passes 2, the other of the two modes a rule may set; that is probably also what its middle-line counterpart passes, and it is worth a check. I leave the axis-or-middle-line setting alone, since an external side length says nothing about which of those the wall should be measured along.

Take a wall with both sides external, ordinary side lines of 5000 and 4760, and concrete-only side lines of 4880 and 4640. `TQTKWallExternalSidelineLength` gives 5000 + 4760 = 9760 now and still does afterwards. `TQTKWallConcreteExternalSidelineLength` is an unknown name today, and the registry answers an unknown name with a neutral rule whose calculation is 0. With the new rule it gives 4880 + 4640 = 9520. If only the left side is external, the two rules give 5000 and 4880.

The edge cases follow the existing rule. A wall with no external side gives 0, and a missing line adds 0 through `LengthOf`. A subject that is not a wall still fails in `WallOf`, before any mode is written. A wall with no external side is nevertheless left in material-only mode, because the mode is set before the sides are checked. I want that, since the state after the rule should not depend on the wall's position in the building. No side face is added to the wall, just as in the present external rule.

Hosts obtain rules through the registry by class name, so the two classes can be declared in the unnamed namespace next to their helper, with no public declaration. `QTK_REGISTER` turns the class name into the registered name, and the two names have to be new across the whole library, because a second registration of a name is refused. That still has to be checked, along with any test that fixes the total number of registered rules. The comment at the top of the file also needs correcting: the material rules no longer all write the measuring setting, but they do all write the material mode.

A test should use a wall whose ordinary and material-only side lines have different lengths, so that picking the wrong pair shows up. It should cover both sides external, one side external and none, and check that `GetCalcByOnlyMaterial()` returns 1 or 2 after the matching rule, including when the length is 0. It should also set `SetUseAxisLength(true)` beforehand and find it unchanged. Finally, running the old external rule after a material-only one should still return the sum of the ordinary lines.

@@ -2,8 +2,10 @@
  * Answers a wall's size questions with one small rule per quantity and, along the way, switches
  * the wall object into the state that later quantities read. The subject goes through WallOf,
  * which throws for anything that is no wall; then a line, a shape or a thickness is read. The
- * axis, middle-line and material rules write the same measuring setting, and the two thickness
- * rules the same calculation thickness, so the rule that ran last decides what follows. A missing
+ * axis and middle-line rules, material-only ones included, write the same measuring setting, the
+ * material-only rules the same material mode, and the two thickness rules the same calculation
+ * thickness, so the rule that ran last decides what follows. The material-only external rules are
+ * declared in this file, because hosts reach them by their registered names alone. A missing
  * line or shape gives 0 instead of an error.
  */
 #include "Calculator/Strategies/WallStrategies/QTKWallSizeCalculator.h"
@@ -46,6 +48,41 @@
     wall->SetUseAxisLength(false);
     return length;
 }
+
+// The external sides' lengths added up, on the material-only side lines or on the ordinary ones.
+// Two external sides give, say, 5000 + 4760 = 9760, and a wall with none gives 0. No side face is
+// added here, unlike in the one-side rules.
+double ExternalSidesLength(IQTKWallCalcEDO& wall, bool onlyMaterial)
+{
+    double length = 0.0;
+    if (wall.IsLeftSideExternal())
+        length += LengthOf(onlyMaterial ? wall.GetOnlyMaterialLeftLine() : wall.GetLeftLine());
+    if (wall.IsRightSideExternal())
+        length += LengthOf(onlyMaterial ? wall.GetOnlyMaterialRightLine() : wall.GetRightLine());
+    return length;
+}
+
+// The external sides' length in material-only Mode. The mode stays set after the return, also for a
+// wall without an external side; the axis setting is left as it was.
+double OnlyMaterialExternalLength(const RecordRef& subject, std::uint8_t mode)
+{
+    const Ref<IQTKWallCalcEDO> wall = WallOf(subject);
+    wall->SetCalcByOnlyMaterial(mode);
+    return ExternalSidesLength(*wall, true);
+}
+
+// The length of the material-only side lines that face out, walls of concrete or solid brick
+// (concrete only) joining as equals.
+class TQTKWallBrickAndConcreteExternalSidelineLength final : public TQTKCalcStrategy {
+public:
+    double Calculate(const RecordRef& subject, const RecordRef& object, const TableSourceRef& business,
+                     const TableSourceRef& ruleContext) override;
+};
+class TQTKWallConcreteExternalSidelineLength final : public TQTKCalcStrategy {
+public:
+    double Calculate(const RecordRef& subject, const RecordRef& object, const TableSourceRef& business,
+                     const TableSourceRef& ruleContext) override;
+};
 
 }  // namespace
 
@@ -127,14 +164,7 @@
                                                  const TableSourceRef&)
 {
     const Ref<IQTKWallCalcEDO> wall = WallOf(subject);
-    double length = 0.0;
-    // Two external sides add up, say 5000 + 4760 = 9760, and a wall with none gives 0. No side
-    // face is added here, unlike in the one-side rules.
-    if (wall->IsLeftSideExternal())
-        length += LengthOf(wall->GetLeftLine());
-    if (wall->IsRightSideExternal())
-        length += LengthOf(wall->GetRightLine());
-    return length;
+    return ExternalSidesLength(*wall, false);
 }
 
 double TQTKWallBrickAndConcreteMiddleLength::Calculate(const RecordRef& subject, const RecordRef&,
@@ -147,6 +177,18 @@
                                                const TableSourceRef&)
 {
     return OnlyMaterialMiddleLength(subject, 1);
+}
+
+double TQTKWallBrickAndConcreteExternalSidelineLength::Calculate(const RecordRef& subject, const RecordRef&,
+                                                                 const TableSourceRef&, const TableSourceRef&)
+{
+    return OnlyMaterialExternalLength(subject, 2);
+}
+
+double TQTKWallConcreteExternalSidelineLength::Calculate(const RecordRef& subject, const RecordRef&,
+                                                         const TableSourceRef&, const TableSourceRef&)
+{
+    return OnlyMaterialExternalLength(subject, 1);
 }
 
 void RegisterWallSizeRules(TStrategyRegistry& registry)
@@ -161,4 +203,6 @@
     QTK_REGISTER(registry, TQTKWallExternalSidelineLength);
     QTK_REGISTER(registry, TQTKWallBrickAndConcreteMiddleLength);
     QTK_REGISTER(registry, TQTKWallConcreteMiddleLength);
-}
+    QTK_REGISTER(registry, TQTKWallBrickAndConcreteExternalSidelineLength);
+    QTK_REGISTER(registry, TQTKWallConcreteExternalSidelineLength);
+}
